When an I2C controller does not finish disabling within the wait, the driver leaves it disabled with its old speed. A later ReadyToBoot signal then treats it as a controller that was disabled all along. It writes IC_CON without checking that the disable has completed, and the controller stays disabled.

A later ReadyToBoot signal that carries a valid speed code for such a controller should wait again for the disable to complete, then program the speed and enable the controller again. Controllers that were disabled when the driver first found them must stay disabled. One slow transfer should not cost the bus for the rest of the boot.

SetControllerSpeed reads IC_ENABLE and derives WasEnabled from the IC_ENABLE_ENABLE bit. If the bit is set, the function clears it and polls IC_ENABLE_STATUS until IC_ENABLE_STATUS_IC_EN drops. It then changes the speed in IC_CON and sets the enable bit again. If the status bit does not drop in time, the function logs EFI_TIMEOUT and returns. The controller is then disabled as far as IC_ENABLE is concerned and still has its old speed. The existing comment gives a sound reason for not enabling it at that point: the disable never completed, so the controller could resume in an unknown state.

The trouble comes with the next signal. The callback stays registered, and every ReadyToBoot signal runs the same function again. WasEnabled is a local computed only from what IC_ENABLE holds now, and the driver itself cleared that bit last time. The function therefore cannot tell a controller it disabled itself from one that nobody had enabled. It skips the wait, goes straight to IC_CON, and skips the final enable because WasEnabled is FALSE.

That has two consequences. The IC_CON write may happen while IC_ENABLE_STATUS still shows the controller enabled, and the code's own comment says that IC_CON only accepts writes while the controller is disabled. Even if the transfer has long since ended and the write is accepted, the enable bit is never set again by this driver. A transfer that overran the wait once therefore leaves the bus unusable until something else enables the controller.

Take a controller with the enable bit set and speed code 2 in Setup, whose transfer outlasts the first wait. With I2C_DISABLE_MAX_STALLS at 1000 and the check being greater than, the first signal performs 1001 stalls of 10 us, about 10 ms, and returns on the timeout. Suppose the transfer has ended by the second signal. Under the present lines, Enable has the bit clear, WasEnabled is FALSE, IC_CON gets code 2, and the controller remains disabled. Under the new lines, the second signal remembers that an enable is owed, reads the status once, finds it clear, writes code 2 and sets the enable bit.

The missing piece is memory between signals, so I keep one flag per controller at file scope, next to the table of base addresses. It becomes TRUE when the driver clears the enable bit and FALSE when the driver sets it again. On a normal pass it is raised and lowered within one call. After a timeout it stays raised, and that is exactly the information the next call needs. This one flag can replace WasEnabled altogether, because both the wait and the final enable depend on whether this driver disabled the controller.

There are simpler-looking alternatives, but each is worse. Enabling the controller straight after a timeout contradicts the reason the code gives for leaving it off. Raising the stall limit only moves the threshold, and it makes every stuck controller hold up the boot for longer. Polling the status before every IC_CON write, whatever IC_ENABLE says, would avoid the early write but would still not reveal whether the controller should be enabled afterwards. Enabling every controller at the end would switch on ones that were deliberately disabled when the driver found them.

The flag is per controller, so SetControllerSpeed needs the index rather than the base address. It looks the base up in mI2cControllerBases itself, and the only change in the callback's loop is the argument it passes. The function sits in the anonymous namespace, so its signature is free to change, and the rest of the program only enters through DriverEntryRoutine. I also move the polling loop into a small function that returns whether the disable completed. Its bound, stall length and timeout message stay as they are, and the decision about what to do after a timeout stays in SetControllerSpeed.

Some states between two signals need thought. If other code has enabled the controller again in the meantime, the enable bit is set, and the function takes the ordinary route of clearing it and waiting. If the controller is still stuck, the second signal waits the full 1001 stalls again, logs the same timeout and leaves the flag raised. That adds about 10 ms for each such controller at each signal, which I accept because the alternative is an IC_CON write at a moment when it may be ignored. If IC_ENABLE reads as absent, the function returns before it touches the flag.

Setup is read afresh at each signal, so the speed code may change in between. A different valid code simply becomes the one that is programmed when the disable completes. If the code becomes 0 or rises above I2C_SPEED_HIGH, the callback skips the controller as it does today. The flag then stays raised until a later signal brings a valid code. I keep it that way because a skipped controller is meant to be left alone, and the comments say that a signal has to carry a speed for the retry.

A resumed disable deserves its own informational message, because the later line reporting IC_ENABLE will show the bit already clear while the driver still enables the controller at the end. Without the message, that sequence would be puzzling in a log. It appears only when a disable is being resumed, so the messages of an ordinary pass do not change. The comment above the callback also has to mention that a later signal finishes an incomplete disable.

A test should hold the status bit for longer than the first wait, signal ReadyToBoot, and check that IC_CON keeps its old speed and the enable bit is clear. It should then release the status bit, signal again, and expect the new speed with the enable bit set. A second case should keep the controller stuck across both signals and expect no IC_CON write at either. A third should start with a disabled controller, signal twice, and check that it gets its speed and is never enabled. It is also worth checking that a timeout on one controller does not cause a different, disabled controller to be enabled.

@@ -7,6 +7,11 @@
 
 constexpr UINT64 mI2cControllerBases[SETUP_I2C_CONTROLLER_COUNT] = {
     0xFEDC2000, 0xFEDC3000, 0xFEDC4000, 0xFEDC5000};
+
+// TRUE from the moment this driver disables a controller until it enables it
+// again. Still TRUE at the start of a ReadyToBoot signal, it marks a
+// controller whose disable timed out at an earlier one.
+BOOLEAN mI2cEnableOwed[SETUP_I2C_CONTROLLER_COUNT] = {};
 
 constexpr UINTN IC_CON = 0x00;
 constexpr UINTN IC_ENABLE = 0x6C;
@@ -30,8 +35,26 @@
 constexpr UINTN I2C_DISABLE_POLL_US = 10;
 constexpr UINTN I2C_DISABLE_MAX_STALLS = 1000;
 
-VOID SetControllerSpeed(UINT64 Base, UINT8 Speed) {
+// Waits for a controller whose enable bit is already clear to finish its
+// transfer. FALSE when it still shows itself enabled after the last stall.
+BOOLEAN WaitUntilDisabled(UINT64 Base) {
+  UINTN Stalls = 0;
+  while ((MmioRead32(Base + IC_ENABLE_STATUS) & IC_ENABLE_STATUS_IC_EN) != 0) {
+    Stalls++;
+    gBS->Stall(I2C_DISABLE_POLL_US);
+    if (Stalls > I2C_DISABLE_MAX_STALLS) {
+      BOARD_DEBUG(DEBUG_ERROR, DEBUG_PREFIX "controller at 0x%lx still enabled after %u stalls of %u us: %r\n", Base,
+                  Stalls, I2C_DISABLE_POLL_US, EFI_TIMEOUT);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+VOID SetControllerSpeed(UINTN Index, UINT8 Speed) {
+  BOARD_ASSERT(Index < SETUP_I2C_CONTROLLER_COUNT);
   BOARD_ASSERT(Speed != 0 && Speed <= I2C_SPEED_HIGH);
+  UINT64 Base = mI2cControllerBases[Index];
   UINT32 Enable = MmioRead32(Base + IC_ENABLE);
   if (Enable == I2C_ABSENT) {
     BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "controller at 0x%lx absent (IC_ENABLE reads 0x%x), left alone\n", Base,
@@ -39,22 +62,20 @@
     return;
   }
 
-  // IC_CON only accepts writes while the controller is disabled.
-  BOOLEAN WasEnabled = (Enable & IC_ENABLE_ENABLE) != 0;
-  if (WasEnabled) {
+  // IC_CON only accepts writes while the controller is disabled. After a
+  // timeout at an earlier signal the enable bit is already clear, but the
+  // controller may still be busy and has to be enabled again at the end.
+  if ((Enable & IC_ENABLE_ENABLE) != 0) {
     MmioWrite32(Base + IC_ENABLE, Enable & ~IC_ENABLE_ENABLE);
-    UINTN Stalls = 0;
-    while ((MmioRead32(Base + IC_ENABLE_STATUS) & IC_ENABLE_STATUS_IC_EN) != 0) {
-      Stalls++;
-      gBS->Stall(I2C_DISABLE_POLL_US);
-      if (Stalls > I2C_DISABLE_MAX_STALLS) {
-        BOARD_DEBUG(DEBUG_ERROR, DEBUG_PREFIX "controller at 0x%lx still enabled after %u stalls of %u us: %r\n",
-                    Base, Stalls, I2C_DISABLE_POLL_US, EFI_TIMEOUT);
-        // Left disabled with its old speed: re-enabling a controller whose
-        // disable never completed could resume it in an unknown state.
-        return;
-      }
-    }
+    mI2cEnableOwed[Index] = TRUE;
+  } else if (mI2cEnableOwed[Index]) {
+    BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "controller at 0x%lx: resuming a disable that timed out earlier\n", Base);
+  }
+  if (mI2cEnableOwed[Index] && !WaitUntilDisabled(Base)) {
+    // Left disabled with its old speed: re-enabling a controller whose
+    // disable never completed could resume it in an unknown state. The enable
+    // stays owed, so the next signal with a speed for it waits again.
+    return;
   }
 
   UINT32 Control = MmioRead32(Base + IC_CON);
@@ -62,13 +83,16 @@
   BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "controller at 0x%lx: IC_ENABLE 0x%x, IC_CON 0x%x -> 0x%x\n", Base, Enable,
               Control, (Control & ~IC_CON_SPEED_MASK) | (static_cast<UINT32>(Speed) << IC_CON_SPEED_SHIFT));
 
-  if (WasEnabled) {
+  if (mI2cEnableOwed[Index]) {
     MmioWrite32(Base + IC_ENABLE, MmioRead32(Base + IC_ENABLE) | IC_ENABLE_ENABLE);
+    mI2cEnableOwed[Index] = FALSE;
   }
 }
 
 // Stays registered: every ReadyToBoot signal programs the controllers again
-// from a fresh read of Setup.
+// from a fresh read of Setup. A controller whose disable timed out at an
+// earlier signal is finished and enabled again once its disable completes,
+// provided that Setup still holds a speed for it.
 VOID EFIAPI I2cSpeedReadyToBoot(EFI_EVENT, VOID *) {
   // Cleared, so that speed bytes a short Setup does not deliver read as 0
   // and leave their controllers alone.
@@ -89,7 +113,7 @@
     if (Speed == 0 || Speed > I2C_SPEED_HIGH) {
       continue;
     }
-    SetControllerSpeed(mI2cControllerBases[Index], Speed);
+    SetControllerSpeed(Index, Speed);
   }
 }
 
